`quorvane dump` can choose the file, the order and the number of records, but not which records. To see the message headers of one sender, a user has to dump the whole file and filter the JSON afterwards, and `--limit` is no help, because it counts records the user does not want.

Add `--where FIELD=VALUE`, which prints only records whose field holds that value. It should work for number, string and array fields, in word index files too, ignoring letter case in strings. `--limit` should count matching records. A malformed condition, unknown field, group or non-numeric value for a number field needs a clear message.

`cmdDump` takes its options out of the argument list and then insists that exactly one argument, the file name, is left. Nothing in those options selects records by content: `--limit` caps how many are printed, `--reverse` turns the order round and `--text` adds the message text. A call such as `dump MsgNmbr --db 3 --where FROMID=17` leaves three arguments after the known options are taken, so `args.size() != 1` holds and the call ends in `usageError`, which returns 2.

The workaround is to dump the file and filter the JSON lines with another tool. That works for a complete dump, but it breaks down together with `--limit`. In the record loop the condition `n < limit` looks only at how many records have gone by, so with `--limit 5` the user gets the first five headers, and perhaps none of them has `FROMID` 17. Getting the first five that match requires the selection to happen inside the command, before the count.

One alternative is to use the store's keys: fill the buffer with a key value and call `setFromBuffer`. That would be quick, but it only serves fields that lead some key, it ties the selection to the chosen order, and the word index files are not read through `StoreFile` at all. A plain comparison on the record bytes works for any field, leaves `--key` and `--reverse` free to decide the order, and serves both output loops. The cost is that the walk still reads records that it does not print, which is acceptable for a dump command.

Another alternative is to compare against the text that `recordJson` produces. I reject it because it would mean taking apart a JSON line that was only just built. The layout already says where each field lies: `FieldDef` gives `type`, `offset`, `size` and `dim`, and that is enough to read the value directly.

So I add a small `Condition` with the field, a number and a text, where a null `field` means that no condition was given. `readCondition` fills it from the option's value and `passes` checks one record. Because `passes` returns true at once when `field` is null, both loops can call it without first asking whether `--where` was used, and a dump without the option prints the records it prints today.

Numbers are assembled byte by byte, since the layout header says they are stored little-endian and a field need not be aligned. Signedness matters here. Four bytes of `0xFF` are -1 in a `kLong` field but 4294967295 in a `kULong` field, so `fieldNumber` goes through `int32_t` only for `kLong` and returns `long long`, which holds both. Dates and times are `kLong` as well, so the user gives them as plain numbers, which is also how `recordJson` is documented to show them.

Strings are fixed width, blank padded and in code page 1252, while `cmdDump` output is UTF-8. I convert the wanted value with `utf8ToCp1252`, trim its trailing blanks, and compare it with the trimmed field through `equalsNoCase`. An empty value is therefore useful: `ADDRESS=` finds records whose address is blank. One limit remains: a character outside the code page becomes `?` in the conversion, so such a value can match a field that really contains a question mark.

Some fields are arrays, for example the ten alternative addresses of a database entry. For these, `passes` goes through `dim` elements of `size` bytes and accepts the record when any element holds the value. That answers the natural question, which is whether an address occurs in the list at all. With the default `dim` of 1 the same loop checks a plain field once, so no separate branch is needed.

A group is different, because it is only a named span over the fields inside it and has no value type of its own. I refuse it with a message that asks for one of the inner fields, rather than guess whether its bytes should be treated as text. The text part of a message is not in the record buffer either, so `MSGTEXT` should be reported as an unknown field even when `--text` is given, unless a layout happens to list such a field.

The exit statuses follow what the command does around it. A file without the named key ends with 1, and a file without the named field does the same, as does a group. A value without `=` or with nothing before it, and a value such as `FROMID=abc` for a number field, are mistakes in the call itself and return 2. I use `std::from_chars` and require that it consumes the whole value, because `std::stoll` would read `17x` as 17 and silently select the wrong records. The check runs before `OpenedArchive`, so a bad condition is reported without opening the archive.

In the word index loop the position of the test is important. The present line `if (limit >= 0 && n++ >= limit) break;` counts as it tests, so the condition has to come before it. Take the pairs (2,5), (9,3) and (9,5) as message and word, with `--where WORDID=5 --limit 1`. The pair (2,5) passes and is printed, (9,3) is skipped without touching `n`, and (9,5) passes, finds the limit reached and ends the loop. With the test placed after the limit line, `--limit 2` would print only one of the two matching pairs.

With `--reverse` added to that example, the records are already turned round before the loop starts, so (9,5) comes first and is the one printed. In the loop over a `StoreFile` the test goes right after the check of `code`. A record that does not pass goes back to the `while` condition through `continue`, so it skips the rest of the body, and the walk still ends at the first code other than `kStoreOk`. A condition that matches nothing simply prints nothing, as dumping an empty file would.

The option takes one condition. I do not want to promise more, because `takeOption` is only described as removing the option from the arguments, and whether it handles a repeated one in a single call still has to be checked. The usage text belongs to the command table, which `cli.h` places in cli.cpp, so the line for `dump` there should mention `--where` in a follow-up. Until then the comment at the top of this source describes it.

Tests should pin a match on an unsigned field, on a negative `kLong` value, on a string in different letter case and on a later element of an array. They should also check that `--limit` counts matching records both in a word index file and in an ordinary one, with and without `--reverse`. The refusals deserve one case each: no `=`, an unknown field, a group, and `17x` for a number field, with statuses 2, 1, 1 and 2. A dump without `--where` should be compared line by line with its present output.

@@ -1,6 +1,9 @@
-// quorvane dump: the records of an archive file as JSON lines, in record or key order.
+// quorvane dump: the records of an archive file as JSON lines, in record or key order; all of
+// them, or with --where FIELD=VALUE those whose field holds the value.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -18,11 +21,79 @@
 
 namespace {
 
+// The condition of --where: the field and the value it must hold. Without --where `field` is
+// null and every record passes.
+struct Condition {
+  const FieldDef* field = nullptr;
+  long long number = 0;  // the value for a number field
+  std::string text;      // the value for a string field: code page 1252, no trailing blanks
+};
+
+// Reads `spec`, "FIELD=VALUE", against the fields of `def`. Returns 0, or the exit status after
+// a message on ctx.err.
+int readCondition(Context& ctx, const FileDef& def, const std::string& spec, Condition& where) {
+  const size_t eq = spec.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    ctx.err << "quorvane: --where takes FIELD=VALUE\n";
+    return 2;
+  }
+  const std::string name = spec.substr(0, eq);
+  const std::string value = spec.substr(eq + 1);
+  const int index = def.fieldIndex(name);
+  if (index < 0) {
+    ctx.err << "quorvane: " << def.name << " has no field '" << name << "'\n";
+    return 1;
+  }
+  const FieldDef& f = def.fields[static_cast<size_t>(index)];
+  if (f.type == FieldType::kGroup) {
+    ctx.err << "quorvane: " << f.name << " is a group: name one of the fields inside it\n";
+    return 1;
+  }
+  if (f.type == FieldType::kString) {
+    where.text = trimRight(utf8ToCp1252(value));
+  } else {
+    // The whole value must be a number: "17x" is refused, not read as 17.
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, where.number);
+    if (error != std::errc() || stop != end) {
+      ctx.err << "quorvane: " << f.name << " holds a number, not '" << value << "'\n";
+      return 2;
+    }
+  }
+  where.field = &f;
+  return 0;
+}
+
+// The number stored little-endian at `at`, signed only for kLong.
+long long fieldNumber(const FieldDef& f, const uint8_t* at) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < f.size; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+  if (f.type == FieldType::kLong) return static_cast<int32_t>(v);
+  return v;
+}
+
+// True when the field of `rec` holds the wanted value; for an array, when any element does.
+// Strings are compared without trailing blanks, letter case ignored.
+bool passes(const Condition& where, const uint8_t* rec) {
+  if (!where.field) return true;
+  const FieldDef& f = *where.field;
+  for (uint32_t i = 0; i < f.dim; ++i) {
+    const uint8_t* at = rec + f.offset + i * f.size;
+    if (f.type == FieldType::kString) {
+      if (equalsNoCase(trimmed(reinterpret_cast<const char*>(at), f.size), where.text))
+        return true;
+    } else if (fieldNumber(f, at) == where.number) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The word list, the master index and the purge file are kept as the word index keeps them
-// (posting lists, not record files); they are read through it and shown as their records, in
-// the order of the chosen key.
+// (posting lists, not record files); they are read through it and those that pass `where` are
+// shown as their records, in the order of the chosen key.
 int dumpWordIndex(Context& ctx, Session& s, const FileDef& def, int key, bool reverse,
-                  long long limit) {
+                  long long limit, const Condition& where) {
   // kMissing gets a plain message; any other failure code adds the index's error text.
   IndexFiles index;
   int code = index.open(s, false);
@@ -94,6 +165,8 @@
   if (reverse) std::reverse(records.begin(), records.end());
   long long n = 0;
   for (const std::vector<uint8_t>& r : records) {
+    // Tested before the count, so that --limit counts matching records.
+    if (!passes(where, r.data())) continue;
     // -1 means no limit; a limit of 0 prints nothing.
     if (limit >= 0 && n++ >= limit) break;
     ctx.out << recordJson(def, r.data()) << "\n";
@@ -111,6 +184,8 @@
   bool hasLimit = takeOption(args, "limit", limitText);
   bool reverse = takeFlag(args, "reverse");
   bool withText = takeFlag(args, "text");
+  std::string whereText;
+  bool hasWhere = takeOption(args, "where", whereText);
   if (args.size() != 1) {
     return usageError(ctx, "dump");
   }
@@ -157,6 +232,14 @@
     }
   }
 
+  // The condition needs only the file's layout, so a wrong one is refused before the archive is
+  // opened.
+  Condition where;
+  if (hasWhere) {
+    const int status = readCondition(ctx, *def, whereText, where);
+    if (status != 0) return status;
+  }
+
   OpenedArchive archive(ctx, SessionUse::kRead);
   if (!archive.session) return 1;
   Session& s = *archive.session;
@@ -174,7 +257,7 @@
   }
 
   if (def->number == kWordList || def->number == kMasIdx || def->number == kPUR)
-    return dumpWordIndex(ctx, s, *def, key, reverse, limit);
+    return dumpWordIndex(ctx, s, *def, key, reverse, limit, where);
 
   StoreFile& f = *s.file(def->number);
   // The path comes from the session's current database, so it is set only after the selection
@@ -192,6 +275,8 @@
   while (limit < 0 || n < limit) {
     code = reverse ? f.previous() : f.next();
     if (code != kStoreOk) break;
+    // A record that does not match is passed over and does not count against --limit.
+    if (!passes(where, f.buffer())) continue;
     std::string line = recordJson(*def, f.buffer());
     // --text applies only to files with maxText: the closing brace is dropped and a PREFIX:MSGTEXT
     // member with the text in UTF-8 is added.
